On a closed surface such as a full cylinder, the first and the last knot line of the parameter domain are the same curve in space. Their piece counts are settled independently, so one side of the seam can end up with more pieces than the other. Points of one side then fall in the middle of edges on the opposite side, and the mesh has a crack along its own seam. ComputeSpanCounts and the surface tessellation should give both sides of a seam equal counts in either direction. BalanceSpanCounts, which knows only the counts, should keep its present results.

The balancing makes neighbouring cells fit because they share the counts of the knot line between them. The count grid holds one entry per side, so two cells that meet at an inner line cannot disagree about it. On a closed surface there is one line where this does not hold. The first and the last column, or the first and the last row, are the same curve in space, but they are separate entries in SpanCountGrid.

Nothing ties these two entries together at present. CountsOnGrid fills V(c, r) for every column through SideCount, calls RaiseToCellMiddles and then calls BalanceSpanCounts. The first values on both sides of a seam are probably equal, since they measure the same curve. After that, each step works cell by cell. The cell at the start of the domain can have its left side raised without the cell at the other end hearing of it.

A small case shows the effect. Take two u-spans and one v-span, with every U count at 4 and the V counts at 3, 3 and 3. Suppose the middle of the first cell bulges and needs 7 pieces along v, and RaiseToCellMiddles lifts that cell's two sides. The V counts are then 7, 7 and 3. The second cell has 7 on its left, 3 on its right and 4 on both its bottom and its top. As I understand the balance rule, equal bottom and top counts are enough, so the sweep probably leaves that cell alone.

If the surface is closed in u, column 0 and column 2 are one curve, cut into 7 pieces on one side and 3 on the other. The 7-piece side has 6 interior points and the 3-piece side has 2. Sevenths and thirds coincide only at the ends, so no interior point has a partner. The mesh has a crack along the seam wherever that curve is not straight, and unmatched edges even where it is.

Later stitching of open edges may close some of these gaps when the faces of a solid are joined. I do not want to rely on that. Stitching works with a distance tolerance after the fact, whereas the counts can be right from the start.

Raising the seam once after the balancing would not be enough. A raised side changes its cell, and that cell may then need balancing again, which may raise other sides. The seam therefore has to take part in the sweep. MatchSeamCounts runs at the start of each pass and gives both sides of every seam piece the larger of their counts. Its result seeds `changed`, so the loop ends only after a pass in which neither the seam nor any cell has moved.

The loop still terminates for the reason its comment gives. Matching takes the maximum of two existing counts, so it never lowers a count and never exceeds the largest one in the grid. In the example, the first pass sets V(2, 0) from 3 to 7, and the second cell then has 7 on both sides. The second pass finds nothing to do, and the V counts end as 7, 7 and 7.

The arguments firstU, lastU, firstV and lastV of BalanceCell also need attention. They tell it which sides lie on the border of the grid, presumably so that it can prefer raising a side with no neighbour when two choices cost the same. A seam is not such a side, because a raised count there now passes to the opposite end. I therefore pass these flags as true only where the border is open. A cell at a seam may thus resolve such a tie differently from today, which is consistent with treating the seam as an inner line.

BalanceSpanCounts is public and takes only a grid of counts, so it cannot know whether a surface is closed. Its signature is declared elsewhere and tests call it directly. I keep it as a thin function over the shared sweep, with SGridSeams at its default of no seams. In that case MatchSeamCounts returns false, and the border flags are the same comparisons as before. The example grid passed to it directly still ends with 7, 7 and 3, which is right for a caller that says nothing about closure.

The next question is how to recognise a seam. CSurface has closedU and closedV, but they describe the whole surface, while the grid covers only the trimmed knot range. A face on half a cylinder lies on a closed surface and still has two separate borders. Using the flags would need an additional comparison of the ranges, and it would depend on every surface class keeping its flags current. IsSeam asks the geometry instead and compares points of the first and last line in space.

Each piece between two knot crossings is compared at its ends and at its quarter points. Testing the ends alone would be wrong, because two different curves can share their end points, as the two borders of a lens-shaped patch do. The test compares points at the same relative position on both lines, which is also how the side points are placed. Two lines that pass equal counts are therefore cut at matching points. An open surface normally fails at the first pair, so the usual cost is two evaluations per direction.

For the distance I use CTrirep::kWeldTolerance, which is 0.001 and is the distance at which the meshes of a solid's faces are welded. A seam that closes only to within that distance still benefits from matching points. The opposite mistake is harmless: if a sliver face is so narrow that its two borders lie within 0.001 of each other, it gets equal counts on both, which means at most some extra triangles. A grid with fewer than two lines in either direction is never a seam, so empty and degenerate grids do not reach the point access.

Both directions can be seams at once, as on a torus. MatchSeamCounts handles the columns and the rows in the same call, and the loop settles any effect that one has on the other. With a single span across the closed direction, the two seam sides belong to the same cell, and the match simply makes its left and right counts equal. Closed surfaces whose seam counts differ today get more pieces, and so probably more triangles. That is the price of a closed seam.

A test should build a closed surface whose first cell bulges more than its last, call ComputeSpanCounts and check that V(0, r) equals V(columns - 1, r) for every row. A counterpart closed in v should check the U counts of the first and last row. It should also check that each cell still has equal left and right or equal bottom and top counts. A partial cylinder covers the open case, and a direct call of BalanceSpanCounts with 7, 7 and 3 pins down that the public function does not assume a seam.

@@ -25,7 +25,9 @@
     return static_cast<std::uint8_t>(std::clamp(n, 1, 30));
 }
 
-// One cell's balancing; true when a count changed.
+// One cell's balancing; true when a count changed. firstU, lastU, firstV and
+// lastV tell which sides lie on an open border, with no cell beyond them
+// that a raised count would reach.
 bool BalanceCell(int& B, int& T, int& L, int& R, bool firstU, bool lastU, bool firstV, bool lastV, bool moreU)
 {
     const int before = B + T + L + R;
@@ -66,20 +68,52 @@
     return B + T + L + R != before;
 }
 
-} // namespace
-
-void BalanceSpanCounts(SpanCountGrid& g)
+// Directions in which the first and the last knot line of a grid are one
+// curve in space.
+struct SGridSeams {
+    bool u = false;  // the first and the last column
+    bool v = false;  // the first and the last row
+};
+
+// Gives the two sides of every seam piece the larger of their counts; true
+// when a count changed.
+bool MatchSeamCounts(SpanCountGrid& g, const SGridSeams& seams)
+{
+    bool changed = false;
+    const auto match = [&changed](std::uint8_t& first, std::uint8_t& last) {
+        if (first == last)
+            return;
+        const std::uint8_t larger = std::max(first, last);
+        first = larger;
+        last = larger;
+        changed = true;
+    };
+    if (seams.u)
+        for (int r = 0; r + 1 < g.rows; ++r)
+            match(g.V(0, r), g.V(g.columns - 1, r));
+    if (seams.v)
+        for (int c = 0; c + 1 < g.columns; ++c)
+            match(g.U(c, 0), g.U(c, g.rows - 1));
+    return changed;
+}
+
+// Balances every cell and keeps the two sides of each seam equal, since
+// raising one side of a seam may unbalance the cell at its other side.
+void BalanceCounts(SpanCountGrid& g, const SGridSeams& seams)
 {
     const int uSpans = g.columns - 1, vSpans = g.rows - 1;
     if (uSpans < 1 || vSpans < 1)
         return;
-    // Counts only grow and stay below the largest one, so the sweeps end.
+    // A seam has cells on both sides, like an inner knot line.
+    const bool openU = !seams.u, openV = !seams.v;
+    // Counts only grow and never exceed the largest one, so the sweeps end.
     for (bool changed = true; changed;) {
-        changed = false;
+        changed = MatchSeamCounts(g, seams);
         for (int r = 0; r < vSpans; ++r)
             for (int c = 0; c < uSpans; ++c) {
                 int B = g.U(c, r), T = g.U(c, r + 1), L = g.V(c, r), R = g.V(c + 1, r);
-                if (BalanceCell(B, T, L, R, c == 0, c == uSpans - 1, r == 0, r == vSpans - 1, uSpans >= vSpans)) {
+                if (BalanceCell(B, T, L, R, openU && c == 0, openU && c == uSpans - 1, openV && r == 0,
+                                openV && r == vSpans - 1, uSpans >= vSpans)) {
                     changed = true;
                     g.U(c, r) = Clamp30(B);
                     g.U(c, r + 1) = Clamp30(T);
@@ -88,6 +122,14 @@
                 }
             }
     }
+}
+
+} // namespace
+
+// The counts alone do not tell a closed surface: no seams here.
+void BalanceSpanCounts(SpanCountGrid& g)
+{
+    BalanceCounts(g, SGridSeams());
 }
 
 namespace {
@@ -159,6 +201,29 @@
         }
 }
 
+// True when the first and the last knot line of the grid (columns when
+// acrossU, else rows) run through the same points of space: the seam of a
+// closed surface. The points are compared rather than the surface's closed
+// flags read, since the grid may cover only a part of the domain.
+bool IsSeam(const CSurface& surface, const CMatrix2D<CVertex>& G, bool acrossU)
+{
+    const int lines = static_cast<int>(acrossU ? G.GetColumns() : G.GetRows());
+    const int crossings = static_cast<int>(acrossU ? G.GetRows() : G.GetColumns());
+    if (lines < 2 || crossings < 2)
+        return false;
+    const auto at = [&](int line, int i) -> const CVertex& {
+        return acrossU ? G(Slot(line), Slot(i)) : G(Slot(i), Slot(line));
+    };
+    for (int i = 0; i + 1 < crossings; ++i)
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const CVertex first = LerpPoint(at(0, i), at(0, i + 1), t);
+            const CVertex last = LerpPoint(at(lines - 1, i), at(lines - 1, i + 1), t);
+            if (Distance(surface.PointAtUv(first), surface.PointAtUv(last)) > CTrirep::kWeldTolerance)
+                return false;
+        }
+    return true;
+}
+
 SpanCountGrid CountsOnGrid(const CSurface& surface, const CMatrix2D<CVertex>& G, const CTridesign& design)
 {
     SpanCountGrid g;
@@ -172,7 +237,12 @@
         for (int c = 0; c < g.columns; ++c)
             g.V(c, r) = Clamp30(SideCount(surface, G, c, r, false, design));
     RaiseToCellMiddles(surface, G, design, g);
-    BalanceSpanCounts(g);
+    // Counts that differ across a seam would put points of one side in the
+    // middle of the other side's edges: a crack in the closed surface.
+    SGridSeams seams;
+    seams.u = IsSeam(surface, G, true);
+    seams.v = IsSeam(surface, G, false);
+    BalanceCounts(g, seams);
     return g;
 }
 
